Several desktop integration tests assume the result they are about to read is there and well formed. When a command gets no answer, an installation goes the other way or a registry value is missing, the test reads an empty optional or dies on an exception instead of failing its own check. Other checks let wrong results through: the registry count, the warning after a suspension and the window icon data. Such results should show up as ordinary, readable failures, so that a regression points to its cause. Existing expectations must stay as strict as they are.

The weakness here is in how the tests read results, not in what they expect. A check is only useful if a wrong result makes that check fail with a message that says what was wrong. In several places a wrong result instead leads to undefined behaviour, to an exception from a standard type, or to a check that still passes.

The clearest case is the command calls in the frontend log test. `channel.call(...)` returns a `std::optional<Answer>`, and it is empty when no answer comes in time. The present lines write `->json` directly on that return value. If `renderer_heartbeat` stopped answering, the expression would dereference an empty optional, which is undefined behaviour: the test program might crash and take the remaining tests with it, or compare garbage. The next line does the same with the pointer from `find<RendererHealth>()`, which is null when the state was never registered.

For the calls I want a text that can always be compared. A small `answer_text` helper returns the JSON for a successful answer, a fixed text when there is no answer, and a marked text when the call was refused. For a normal answer the comparison with "null" gives the same outcome as now. For a missing answer the present line has no defined result, while the new one reports "(no answer)" against "null" and the test goes on to the next command. An `ASSERT_TRUE` on each optional would also work, but it would need a named variable per call and would stop at the first missing answer.

The health pointer is different, because nothing useful can be read from a null pointer. There I use `ASSERT_NE` before looking for "main". That skips the diagnostic call when the state is missing, which is acceptable because the backend is then built wrongly anyway.

The launcher test has the same problem in a milder form. `Result<T>` keeps its value and its error in a `std::variant`, so `->instruction` on a failed installation and `.error()` on a successful one both throw `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, but the text of the installation error is lost, and so is the line that went wrong. Asserting `ok()` first, and streaming the error, keeps the reason. For the development build I assert the opposite and stream the path that was installed, since an unexpected installation is exactly what a reader would want to know about.

The desktop entry check calls `entry.substr(entry.find("MimeType="))`. If the key were missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the entry. Checking the position first lets the failure print the whole entry, as the neighbouring checks on it already do.

The registry part is more interesting, because the check alters what it later counts. `values` is a `std::map`, and `values[{...}]` inserts an empty text for a key that is not there. Suppose registration stops writing `FriendlyAppName`. The store then holds 76 values instead of 77. Under the present lines the lookup adds the missing key, the comparison fails with an empty text against "Tovrane", and `values.size()` is 77 again, so the count check passes although a value is gone. With a const map and a lookup through `find`, the text check shows "(not set)" and the count check reports 76.

Making `values` const matters beyond tidiness, because the compiler then rejects any later use of `operator[]` on it. I considered replacing these lookups with `store.get_value`, but that would stop testing the contents of `all()` and quietly change what is covered. The two URL scheme checks already use `get_value`, so they stay on it and use `value_or`, which removes the dereference of a possibly empty optional.

The total of 77 has another blind spot. The comment says that each extension adds one value under SupportedTypes and one under OpenWithProgids, yet only the sum is checked. With 35 on one side and 37 on the other, the sum would still be right. Counting the keys by their last component gives 36 and 36, which is what the comment already claims, so these checks rest on documented behaviour.

The check after the suspension is similar. The comment says the single warning at 215 shows that the note about "main" was cleared, but the line only counts warnings. One warning about "hidden" and none about "main" would pass. I keep the count, now as an assertion because the first element is read next, and also look for "window=main gap=". I leave the gap figure out of the searched text, because the timing is already pinned by the empty result at 214.

The icon check walks the property as an array of `unsigned long`, which is right only for format 32. `type`, `format` and `left` are all filled in and never looked at. With format 8, `count` would be a number of bytes, and the loop would run past the end of the buffer. I check the three values and set `count` to zero for any other format, so the walk is skipped but the data is still freed and the window still destroyed. An `ASSERT` at that point would return before both.

The walk can also accept a cut property. Take complete 32, 64 and 128 icons, followed by the two size values of a 256 icon and no pixels. The first three occupy 1026, 4098 and 16386 values, so the last icon starts at 21510 and `count` is 21512. The present loop still reads 256 and the list matches. With `at` kept after the loop, it ends at 87048, which differs from 21512, so the new check fails. For a complete property both are 87048, which is also well below the 1 << 20 values asked for, so `left` should be zero.

None of this asks the program for new behaviour. The calls that now succeed keep their expected texts, and the extra expectations follow from the comments and from how the property is laid out. The icon end check relies on the toolkit writing whole icons, which it probably always does, as a partial one would be of no use to a window manager.

What these tests should pin down afterwards is simple: each result is confirmed to be there before it is read, and no lookup changes the data under test. The two fixed texts, "(no answer)" and "(not set)", are chosen so that they cannot equal any expected value in these checks. Both include parentheses, which makes them easy to recognise in a failure message.

@@ -51,6 +51,19 @@
   // Empty when the variable was not set, which differs from being set to an empty text.
   std::optional<std::string> old_;
 };
+
+// Takes the place of a registry value that is missing. It differs from every expected text, so the
+// check fails and its message says why.
+constexpr const char* not_set = "(not set)";
+
+// The JSON text of a call's result. A call without an answer or with a refusal gives a text that is
+// no JSON, so comparing it with an expected result fails in the ordinary way; reading the optional
+// directly would be undefined when no answer came in time.
+std::string answer_text(const std::optional<tovrane::testing::Answer>& answer) {
+  if (!answer) return "(no answer)";
+  if (!answer->ok) return "(refused) " + answer->json;
+  return answer->json;
+}
 
 TEST(TextFilters, KeepOrderCountAndWholeCharacters) {
   struct Case {
@@ -111,7 +124,10 @@
   // The clocks restarted at 200, so 214 is a gap of 14 seconds and 215 one of 15. The single
   // warning at 215 also shows that the restart cleared the note that "main" had been warned about.
   EXPECT_TRUE(watchdog_pass(health, exists, start + seconds(214), false).empty());
-  EXPECT_EQ(watchdog_pass(health, exists, start + seconds(215), false).size(), 1u);
+  warnings = watchdog_pass(health, exists, start + seconds(215), false);
+  ASSERT_EQ(warnings.size(), 1u);
+  // The count alone would also accept a warning about "hidden", which is not due yet.
+  EXPECT_NE(warnings[0].find("window=main gap="), std::string::npos) << warnings[0];
 }
 
 TEST(RendererHealth, LogsRotateAboveTheirLimits) {
@@ -167,10 +183,13 @@
   // log.
   auto backend = build_backend({});
   tovrane::testing::FakeChannel channel(backend->app, backend->table);
-  EXPECT_EQ(channel.call("tovrane_frontend_log", R"({"level":"warn","message":"a\nb"})")->json, "null");
-  EXPECT_EQ(channel.call("renderer_heartbeat", R"({"phase":"p","visible":true})")->json, "null");
-  EXPECT_TRUE((*backend->app.states().find<RendererHealth>()->heartbeats.lock())->contains("main"));
-  EXPECT_EQ(channel.call("tovrane_renderer_diagnostic", R"({"event":"e","detail":"d"})")->json, "null");
+  EXPECT_EQ(answer_text(channel.call("tovrane_frontend_log", R"({"level":"warn","message":"a\nb"})")), "null");
+  EXPECT_EQ(answer_text(channel.call("renderer_heartbeat", R"({"phase":"p","visible":true})")), "null");
+  // Null when the backend was built without the state; there is nothing to look into then.
+  auto* health = backend->app.states().find<RendererHealth>();
+  ASSERT_NE(health, nullptr);
+  EXPECT_TRUE((*health->heartbeats.lock())->contains("main"));
+  EXPECT_EQ(answer_text(channel.call("tovrane_renderer_diagnostic", R"({"event":"e","detail":"d"})")), "null");
 }
 
 TEST(CliLauncher, InstalledScriptStartsTheProgramWithItsArguments) {
@@ -221,11 +240,15 @@
     // spelling too.
     ScopedEnvironment on_path("PATH", "/usr/bin:" + (home.path() / ".local" / "bin").string() + "/");
     auto on_path_result = install_tovrane_cli(program);
+    ASSERT_TRUE(on_path_result.ok()) << on_path_result.error();
     EXPECT_EQ(on_path_result->instruction, "Open a new terminal, then run `tovrane` from any directory.");
   }
   // The program need not exist, as its path alone marks it as a development build and the
   // installation is refused.
-  EXPECT_EQ(install_tovrane_cli("/src/app/target/debug/tovrane").error(),
+  auto refused = install_tovrane_cli("/src/app/target/debug/tovrane");
+  // A result that holds a value has no error to read, so this comes first.
+  ASSERT_FALSE(refused.ok()) << "installed " << refused->path;
+  EXPECT_EQ(refused.error(),
             "This is a development build, which needs the dev server running. Install the terminal command from the "
             "installed Tovrane app instead.");
   EXPECT_FALSE(is_development_build("/src/app/Target/Debug/tovrane"));
@@ -283,29 +306,49 @@
   EXPECT_NE(entry.find("\nStartupWMClass=com.tovrane.agent.app\n"), std::string::npos) << entry;
   auto icon = read_file(data.path() / "icons" / "hicolor" / "256x256" / "apps" / "com.tovrane.agent.app.png");
   EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  auto mime_start = entry.find("MimeType=");
+  ASSERT_NE(mime_start, std::string::npos) << entry;
   // Runs to the end of the entry. The last type looked for includes the line break, so the scheme
   // handler has to close the list.
-  auto mime_line = entry.substr(entry.find("MimeType="));
+  auto mime_line = entry.substr(mime_start);
   for (const char* type :
        {"text/x-typescript;", "text/markdown;", "text/x-c++src;", "text/plain;", "x-scheme-handler/tovrane;\n"})
     EXPECT_NE(mime_line.find(type), std::string::npos) << type;
   EXPECT_EQ(open_with_extensions().size(), 36u);
   EXPECT_EQ(tools, (std::vector<std::string>{"xdg-mime default", "update-desktop-database " + applications.string(),
                                              "xdg-mime default", "update-desktop-database " + applications.string()}));
-  auto values = store.all();
+  // Constant, because looking a value up with [] would add a missing one and so repair the count
+  // that is checked below.
+  const auto values = store.all();
+  auto value_at = [&](const std::string& key, const std::string& name) -> std::string {
+    auto found = values.find({key, name});
+    if (found == values.end()) return not_set;
+    return found->second;
+  };
   std::string command = "\"" + executable.string() + "\" \"%1\"";
-  EXPECT_EQ((values[{"Software\\Classes\\Tovrane.SourceFile", ""}]), "Tovrane source file");
-  EXPECT_EQ((values[{"Software\\Classes\\Tovrane.SourceFile\\shell\\open\\command", ""}]), command);
-  EXPECT_EQ((values[{"Software\\Classes\\Applications\\tovrane", "FriendlyAppName"}]), "Tovrane");
+  EXPECT_EQ(value_at("Software\\Classes\\Tovrane.SourceFile", ""), "Tovrane source file");
+  EXPECT_EQ(value_at("Software\\Classes\\Tovrane.SourceFile\\shell\\open\\command", ""), command);
+  EXPECT_EQ(value_at("Software\\Classes\\Applications\\tovrane", "FriendlyAppName"), "Tovrane");
   EXPECT_TRUE(values.contains({"Software\\Classes\\Applications\\tovrane\\SupportedTypes", ".txt"}));
   EXPECT_TRUE(values.contains({"Software\\Classes\\.md\\OpenWithProgids", "Tovrane.SourceFile"}));
   // Each of the 36 extensions adds two values, one under SupportedTypes and one under
   // OpenWithProgids. With the five others that makes 77.
   EXPECT_EQ(values.size(), 5u + 2 * 36);
+  // Counted apart as well, since in the total a value too many on one side would make up for one
+  // missing on the other.
+  std::size_t supported_types = 0;
+  std::size_t open_with_entries = 0;
+  for (const auto& [place, text] : values) {
+    if (place.first.ends_with("\\SupportedTypes")) ++supported_types;
+    if (place.first.ends_with("\\OpenWithProgids")) ++open_with_entries;
+  }
+  EXPECT_EQ(supported_types, 36u);
+  EXPECT_EQ(open_with_entries, 36u);
 
   ASSERT_TRUE(register_url_scheme(store, executable, "com.tovrane.agent.app").ok());
-  EXPECT_EQ(*store.get_value("Software\\Classes\\tovrane", ""), "URL:com.tovrane.agent.app");
-  EXPECT_EQ(*store.get_value("Software\\Classes\\tovrane\\shell\\open\\command", ""), executable.string() + " \"%1\"");
+  EXPECT_EQ(store.get_value("Software\\Classes\\tovrane", "").value_or(not_set), "URL:com.tovrane.agent.app");
+  EXPECT_EQ(store.get_value("Software\\Classes\\tovrane\\shell\\open\\command", "").value_or(not_set),
+            executable.string() + " \"%1\"");
 }
 
 // The windows' class is what the desktop entry's StartupWMClass names, and
@@ -336,6 +379,14 @@
   ASSERT_EQ(XGetWindowProperty(x, GDK_WINDOW_XID(native), XInternAtom(x, "_NET_WM_ICON", False), 0, 1 << 20, False,
                                XA_CARDINAL, &type, &format, &count, &left, &data),
             Success);
+  // The call also succeeds for a property that is missing, has another form or is longer than what
+  // was asked for.
+  EXPECT_EQ(type, XA_CARDINAL);
+  EXPECT_EQ(format, 32);
+  EXPECT_EQ(left, 0u);
+  // In another format the count is not one of longs, and the walk below would leave the buffer.
+  // The test goes on, so that the data is freed and the window destroyed.
+  if (format != 32) count = 0;
   std::vector<unsigned long> sizes;
   // Xlib hands out values of format 32 as an array of long, even where long has 64 bits, so
   // reading them as 32-bit integers would go wrong.
@@ -343,7 +394,10 @@
   // Each icon takes two values for its size and one per pixel: after a 32 by 32 icon the next one
   // starts 2 + 1024 = 1026 values further on. The condition makes sure that both size values can
   // be read.
-  for (unsigned long at = 0; at + 1 < count; at += 2 + values[at] * values[at + 1]) sizes.push_back(values[at]);
+  unsigned long at = 0;
+  for (; at + 1 < count; at += 2 + values[at] * values[at + 1]) sizes.push_back(values[at]);
+  // The last icon has all its pixels only if the walk ends exactly where the property does.
+  EXPECT_EQ(at, count);
   if (data) XFree(data);
   EXPECT_EQ(sizes, (std::vector<unsigned long>{32, 64, 128, 256}));
   gtk_widget_destroy(window);
